BlockDecoder cannot be used with a suspending data source. When fill_input_buffer returns FALSE in the middle of an MCU, decoding dies with JERR_CANT_SUSPEND, so a picture whose bytes arrive piecemeal cannot be decoded through it. We want libjpeg's suspension contract instead: decode_mcu returns FALSE, the source's pointers stay at the restart point (also while fill_input_buffer runs), and the same MCU decodes correctly once more data is there, including the last one. If the source has already replaced its buffer within that MCU, FALSE should still fail with JERR_CANT_SUSPEND.

The reader asks the source for bytes in nextByte(). When left reaches 0, it writes the current place into cinfo->src, calls fill_input_buffer, and raises JERR_CANT_SUSPEND if the answer is FALSE. In libjpeg's source interface, FALSE is a legitimate answer: there is no data for now, and the decompressor should back up and return to its caller. The two entry points, decodeMcu and decodeMcuBmi2, return TRUE unconditionally, so there is no path by which a suspension could reach libjpeg.

To suspend properly, an MCU must be abandoned without a trace and read again later from its first bit. The state that matters is the bit buffer and its count, the source's pointers, the last DC value of each component, and m_mcusLeft. Bits already works on local copies of the first two and writes them back in store(), and the source's pointers also in nextByte() when left is 0. The DC values are not protected: decode() passes m_lastDc straight to block(), so a partial attempt would leave the predictors advanced, and the retry would add the same differences twice.

I therefore let Bits hold the DC values as well, in lastDcs, and have store() copy them back. The rule is then simple: the decoder's bit buffer, its count and its DC values do not change until store(), and giving up an MCU means not calling it. The alternative is to save the old DC values in decode() and restore them on failure, but that needs an undo step beside a struct whose purpose is already to hold provisional state. The price is copying MAX_COMPS_IN_SCAN integers in and out per MCU, which is small next to decoding the blocks.

The next question is how to leave the decoding loops when the source says FALSE. An early exit would need a failure check after every fill and every symbol, on the path that this class exists to keep fast. Instead, a suspended flag is set, fillByBytes() supplies zeros from then on, and decode() looks at the flag between blocks. The block in progress runs to its end on invented zeros and is thrown away. This costs some wasted work on a rare path and one cheap test per block on the common one.

Invented zeros must not produce real consequences. A partial code followed by zeros can be a bit string that is no code, and symbol() would then emit JWRN_HUFF_BAD_CODE, which Tessarine's error manager makes fatal. So symbol() warns only while suspended is false. A genuinely bad code read in the same attempt is not lost, because the MCU is read again and the warning comes once the data after it is there.

The zeros also must not be confused with those that follow the end marker. m_zeros counts the latter, and it grows only when m_ended is set. A suspension does not set m_ended, and once m_ended is set fillByBytes() no longer calls nextByte(), so the two states cannot both arise in one MCU. That is why m_ended, m_zeros and cinfo->unread_marker need no restoring, although they are written directly rather than through store().

A split between 0xFF and the byte after it deserves care. If nextByte() returned 0 on suspension, the pair would look like a stuffed data byte. If it returned another positive value, that would look like a marker and end the data for good. I have it return -1, which no real byte can equal. The marker branch then requires byte > 0, and a negative byte becomes 0 before it is shifted into bits. The retry meets the 0xFF again together with its successor.

The pointers in cinfo->src need a deliberate change. Today nextByte() stores next and a zero bytes_in_buffer before calling the source. Under libjpeg's contract those fields tell the source where the restart point will be if it returns FALSE, and a source may use them to move the unread data to the front of its buffer. So I stop publishing the mid-MCU place, and do not overwrite the fields after a FALSE either, since the source may have moved its data. A source that answers TRUE sets both fields itself, and next and left are read from them just as they are now.

One case cannot be backed out. If the source answers TRUE within an MCU, its buffer has been replaced, and the bytes from the MCU's beginning may be gone. A later FALSE in the same MCU would make the retry start in the wrong place and decode silently wrong pixels. A refilled flag records this, and that combination keeps raising JERR_CANT_SUSPEND. A clear failure is better there than corrupt output.

As an example, take an MCU that begins with an empty bit buffer and a source holding five bytes, none of them 0xFF, which then answers FALSE. The loop in fillByBytes() runs while count <= 56, so it wants eight bytes. Today the sixth request sets bytes_in_buffer to 0 and ends in JERR_CANT_SUSPEND. With the change, three zero bytes stand in, the attempt is dropped, decode_mcu returns FALSE, and the source still shows five bytes at the same address with m_count still 0. When the caller appends more and tries again, the same five bytes are read first.

The last MCU has an extra step: decode() reads on to check that the data ends there with a marker. A piecemeal source may well have delivered all the blocks but not yet the marker. That read can now suspend too, and in that case JWRN_EXTRANEOUS_DATA must not be raised merely because m_ended is still false. It also means m_mcusLeft can no longer be decremented in the condition, because a retry would then never see the value that marks the last MCU. I test for m_mcusLeft == 1 and decrement only after the MCU is certain to be kept.

That gives the entry points their answer. decode() returns void, and its declaration belongs to the header, which I leave alone. An MCU read in full always lowers m_mcusLeft, and a suspended one never does, so comparing the value before and after distinguishes them. The exception is m_short, where decode() returns at once without counting. Those blocks are deliberately left zero and must be answered with TRUE, so m_short is part of the condition.

The abandoned attempt has also written coefficients into the caller's blocks. The retry writes only the places its codes lead to, so leftovers would corrupt it. libjpeg's one-pass controller probably clears its MCU buffer before every call, but I would rather not depend on that. decode() clears the MCU's blocks itself when it suspends, which costs nothing on the normal path.

A test should decode one picture from a full buffer, and then from a source that exposes one more byte after each FALSE while keeping everything from next_input_byte onwards, and compare the pixels. That covers splits inside codes, between 0xFF and 0x00, and before the final marker. It should also check that bytes_in_buffer inside fill_input_buffer is the amount at the MCU's start, and that TRUE followed by FALSE within one MCU still raises JERR_CANT_SUSPEND. For sources that never answer FALSE, suspended stays false, so the warnings and the order in which the MCUs are read stay as they are.

@@ -172,7 +172,10 @@
     return true;
 }
 
-// The bit buffer while an MCU is decoded, with the source's place held in locals.
+// The bit buffer while an MCU is decoded, with the source's place and the components' last DC values held in locals:
+// the decoder's own stay as they were when the MCU began until store(), and so do the source's unless it replaces
+// its buffer. An MCU that the source has too little data for is given up by not storing, and can then be read again
+// from its first bit.
 struct BlockDecoder::Bits {
     j_decompress_ptr cinfo;
     BlockDecoder& owner;
@@ -180,25 +183,31 @@
     int count;
     const JOCTET* next;
     std::size_t left;
+    int lastDcs[MAX_COMPS_IN_SCAN]; // by the component's place in the scan
+    bool refilled = false;          // the source has replaced its buffer since the MCU began
+    bool suspended = false;         // the source has no more data for now: the MCU is to be given up
 
     Bits(j_decompress_ptr c, BlockDecoder& o)
         : cinfo(c), owner(o), bits(o.m_bits), count(o.m_count), next(c->src->next_input_byte),
           left(c->src->bytes_in_buffer)
     {
-    }
-    // Hands the buffer back to the decoder and the place to the source. (Not a destructor: libjpeg's failures jump
-    // over this frame, and a jump may skip only frames without destructors.)
+        std::memcpy(lastDcs, o.m_lastDc, sizeof lastDcs);
+    }
+    // Hands the buffer and the DC values back to the decoder and the place to the source. (Not a destructor:
+    // libjpeg's failures jump over this frame, and a jump may skip only frames without destructors.)
     void store()
     {
         owner.m_bits = bits;
         owner.m_count = count;
+        std::memcpy(owner.m_lastDc, lastDcs, sizeof lastDcs);
         cinfo->src->next_input_byte = next;
         cinfo->src->bytes_in_buffer = left;
     }
 
-    // At least 56 bits in b from now on (zeros past the data's end), b and c being the buffer and its count as the
-    // caller holds them (see block()). Eight bytes without 0xFF (no stuffed byte, no marker) are taken at once; the
-    // bits past `c` are then the data's next ones, which a later fill puts in again.
+    // At least 56 bits in b from now on (zeros past the data's end, or once the source has suspended), b and c
+    // being the buffer and its count as the caller holds them (see block()). Eight bytes without 0xFF (no stuffed
+    // byte, no marker) are taken at once; the bits past `c` are then the data's next ones, which a later fill puts
+    // in again.
     [[gnu::always_inline]] inline void fill(std::uint64_t& b, int& c)
     {
         if (left >= 8 && !owner.m_ended) {
@@ -228,12 +237,14 @@
     }
 
     // Byte by byte, as libjpeg reads them: 0xFF 0x00 is a data byte 0xFF; any other marker ends the data (it is
-    // kept in cinfo->unread_marker, as libjpeg keeps it), and zeros follow.
+    // kept in cinfo->unread_marker, as libjpeg keeps it), and zeros follow. Zeros also stand in for the bytes that a
+    // suspended source does not have yet, so that the block begun comes to its end; m_zeros does not count those,
+    // as nothing of the MCU is kept.
     void fillByBytes()
     {
         while (count <= 56) {
             int byte = 0;
-            if (!owner.m_ended) {
+            if (!owner.m_ended && !suspended) {
                 byte = nextByte();
                 if (byte == 0xFF) {
                     int ffs = 1;
@@ -245,12 +256,14 @@
                         if (ffs > 1)
                             WARNMS(cinfo, JWRN_HIT_MARKER);
                         byte = 0xFF;
-                    } else {
+                    } else if (byte > 0) {
                         cinfo->unread_marker = byte;
                         owner.m_ended = true;
                         byte = 0;
                     }
                 }
+                if (byte < 0)
+                    byte = 0; // suspended, perhaps between 0xFF and the byte that tells what it is
             }
             if (owner.m_ended)
                 owner.m_zeros += 8;
@@ -259,28 +272,43 @@
         }
     }
 
+    // The source's next byte; -1 when it has none for now.
     int nextByte()
     {
-        if (left == 0) {
-            cinfo->src->next_input_byte = next;
-            cinfo->src->bytes_in_buffer = 0;
-            if (!(*cinfo->src->fill_input_buffer)(cinfo))
-                ERREXIT(cinfo, JERR_CANT_SUSPEND);
-            next = cinfo->src->next_input_byte;
-            left = cinfo->src->bytes_in_buffer;
-        }
+        if (left == 0 && !refill())
+            return -1;
         --left;
         return *next++;
     }
 
+    // Asks the source for more bytes; false when it has none for now (it suspends). As libjpeg has it, the source's
+    // pointers show meanwhile where reading starts again after a suspension, which is where the MCU began: the
+    // source must keep the data from there on, and may move it. Once it has replaced its buffer within the MCU,
+    // that place is gone, and it can no longer suspend.
+    bool refill()
+    {
+        if (!(*cinfo->src->fill_input_buffer)(cinfo)) {
+            if (refilled)
+                ERREXIT(cinfo, JERR_CANT_SUSPEND);
+            suspended = true;
+            return false;
+        }
+        refilled = true;
+        next = cinfo->src->next_input_byte;
+        left = cinfo->src->bytes_in_buffer;
+        return true;
+    }
+
     // The symbol of the code of `codes` at the top of b, taken off b; for none, a warning, and 16 bits taken as
-    // symbol 0, as libjpeg goes on.
+    // symbol 0, as libjpeg goes on. No warning once the source has suspended: the zeros that stand in for its data
+    // may make no code, and a bad code in the data itself is met again when the MCU is read again.
     [[gnu::always_inline]] inline int symbol(const HuffmanDecoder& codes, std::uint64_t& b, int& c)
     {
         int length = 0;
         int found = 0;
         if (!codes.find(b, length, found)) {
-            WARNMS(cinfo, JWRN_HUFF_BAD_CODE);
+            if (!suspended)
+                WARNMS(cinfo, JWRN_HUFF_BAD_CODE);
             length = 16;
             found = 0;
         }
@@ -359,17 +387,23 @@
     count = c;
 }
 
+// FALSE tells libjpeg that the source has suspended and that the MCU is to be asked for again. decode() counts an MCU
+// off m_mcusLeft only when it has read the whole of it; those after the data's end are left zero, uncounted.
 boolean BlockDecoder::decodeMcu(j_decompress_ptr cinfo, JBLOCKROW* blocks)
 {
-    static_cast<BlockDecoder*>(cinfo->client_data)->decode(cinfo, blocks);
-    return TRUE;
+    BlockDecoder* self = static_cast<BlockDecoder*>(cinfo->client_data);
+    const long before = self->m_mcusLeft;
+    self->decode(cinfo, blocks);
+    return (self->m_short || self->m_mcusLeft != before) ? TRUE : FALSE;
 }
 
 #ifdef TESSARINE_BMI2_CODES
 boolean BlockDecoder::decodeMcuBmi2(j_decompress_ptr cinfo, JBLOCKROW* blocks)
 {
-    static_cast<BlockDecoder*>(cinfo->client_data)->decode(cinfo, blocks);
-    return TRUE;
+    BlockDecoder* self = static_cast<BlockDecoder*>(cinfo->client_data);
+    const long before = self->m_mcusLeft;
+    self->decode(cinfo, blocks);
+    return (self->m_short || self->m_mcusLeft != before) ? TRUE : FALSE;
 }
 #endif
 
@@ -378,15 +412,23 @@
     if (m_short)
         return;
     Bits bits(cinfo, *this);
-    for (int b = 0; b < m_blocksInMcu; ++b)
-        bits.block(m_units[b], m_lastDc[m_units[b].component], blocks[b][0]);
-    if (--m_mcusLeft == 0 && bits.count >= m_zeros) {
+    for (int b = 0; b < m_blocksInMcu && !bits.suspended; ++b)
+        bits.block(m_units[b], bits.lastDcs[m_units[b].component], blocks[b][0]);
+    if (m_mcusLeft == 1 && !bits.suspended && bits.count >= m_zeros) {
         // The last MCU: the data must end here, in the byte begun, with a marker (libjpeg's look-ahead reads up
-        // to it as well, and fails where the file ends first).
+        // to it as well, and fails where the file ends first). The source may suspend before the marker, too.
         bits.fillByBytes();
-        if (!m_ended || bits.count - m_zeros >= 8)
+        if (!bits.suspended && (!m_ended || bits.count - m_zeros >= 8))
             WARNMS2(cinfo, JWRN_EXTRANEOUS_DATA, (bits.count - m_zeros) / 8, cinfo->unread_marker);
     }
+    if (bits.suspended) {
+        // Given up: nothing is stored or counted, and the blocks are zero again for the next attempt, which writes
+        // only the coefficients that the data gives.
+        for (int b = 0; b < m_blocksInMcu; ++b)
+            std::memset(blocks[b][0], 0, sizeof(JBLOCK));
+        return;
+    }
+    --m_mcusLeft;
     bits.store();
     if (m_count < m_zeros) {
         // The blocks took bits past the data's end.
